While a jog runs on a terminal, the progress line says only how many frames are to go. A `--specified` jog can run for minutes, and nothing tells the operator how long is left. While that jog waits for the still picture, the terminal shows nothing at all.

The line should name that wait and give a rough time left once the tape's pace is clear. It should also be wiped when a stop signal ends the jog. When a jog fails after the tape has moved, a message on stderr should say how far it got.

`RunJog` runs the library's blocking call on a worker thread, and `RunUntilStopped` calls the `progress` lambda on the main thread every 100 ms. That lambda prints one thing, `frames - FramesMoved(start, now)` followed by "frames to go". For the fast jog this is nearly enough, because most fast jogs are over in a second or two. For `--specified` it is not, because that jog runs at about 0.05 of play speed, which is roughly one and a half frames a second on a 30 fps tape. A few hundred frames take minutes, and the operator has to work that out alone.

There is also a silent stretch before the count starts. The lambda returns at once while `known` is false, and in the specified case `known` is set only after `HoldStill` comes back. Waiting for a moving tape to stand still can take seconds, and during that time the terminal looks as if the command has hung.

The end of a jog has two gaps of its own. On a stop signal, `StopAndEnd` is called before the code that wipes the progress line, and it never returns, so the old count stays on the terminal and whatever is printed next probably lands on the same row. On a failure, `session.Fail` reports the code but not the distance, although the tape may have moved by then. An operator who wants to finish the move by hand needs that number.

For the time left, I could compute a fixed pace from `SONY_JOG_SPEED` and the tape's frame rate. I prefer to measure the pace. The frame rate can be unknown, and the fast jog has no single speed because it slows as it nears the target. One measurement taken from the readings that the lambda already makes serves both jogs and needs no knowledge of how either one drives the tape.

The measurement is the average since the first reading: elapsed seconds, times the frames to go, divided by the frames made since that reading. An average over a short recent window would react faster, but at one and a half frames a second a window of a few seconds holds only a handful of frames, so the estimate would jump by a large fraction with each one. The whole-run average settles as the jog goes on, which suits a figure introduced with "about".

The first moments need care. After one second a specified jog has moved one or two frames, and an estimate from that could be wrong by half. I therefore show no time until three seconds have passed since the first reading. Most fast jogs end before then and keep the plain count, which is fine because nobody needs a forecast for a jog that short.

Signs matter as well, because `frames` is negative for a reverse jog and so are the frames to go. Dividing one negative count by another gives a positive time, so reverse works without special handling. When the two counts differ in sign, the tape has drifted away from the target or overshot it, and their product is negative. When nothing has moved or nothing is left, the product is zero. In all these cases there is no sensible estimate, so a single test for a product of zero or less covers them and also rules out a division by zero.

Take a specified jog of 500 frames whose first reading shows 0 moved, with a reading 60 seconds later showing 90 moved. Today the terminal says "jog: 410 frames to go" followed by three spaces. With the estimate, 60 × 410 / 90 is about 273 seconds, so the line reads "jog: 410 frames to go, about 4:33 left". A jog of -500 that has moved -90 in the same time reads "jog: -410 frames to go, about 4:33 left". The wording of the count stays as it is, sign included, so anyone used to it still recognises it.

The three trailing spaces exist to cover a longer previous count. They no longer suffice once a whole clause can come and go, so each write ends with the escape sequence that erases to the end of the row. That is the same sequence the code already uses to wipe the line after the jog, so it asks nothing new of the terminal.

For the wait, the worker needs to tell the main thread which phase it is in. `known` alone cannot do this: it is false both while `HoldStill` runs and after it has failed, and in the second case the jog goes on without a starting point. A second atomic flag, `holding`, is true only around `HoldStill`. The worker stores `known` before it clears `holding`, so once the main thread sees `holding` false, `known` has its final value for that jog. If the start could not be read, the waiting text is wiped instead of being left there as a false statement.

The stop signal only needs a change of order. I keep the result of `RunUntilStopped`, wipe the line, and then call `StopAndEnd` if the jog did not finish. The wipe is one short write to a terminal, so it does not noticeably delay stopping the tape, and it does nothing when no line has been drawn.

The distance after a failure comes from different places for the two jogs. `JogFast` fills `fastMoved` itself, and it leaves 0 when it never read its start. The specified jog has no such output, so it takes one more time reading and compares it with `start`. That reading must come after `session.Fail`, because the reason given there probably depends on the deck's last reply, which another exchange would replace. A time sense on a dead line can also take seconds, so I read only when `GetLastExchangeResult` says the deck answered last time.

I print the message only when the distance is not zero. Zero can mean that the tape never moved or that the start was never known, and claiming "0 of 50" in the second case would be wrong. For a fast jog of 50 that fails with 47 moved, today's output is the failure alone. Afterwards stderr also carries "the tape had moved 47 of 50 frames when the jog failed, 3 to go". The text goes through `Note`, so the result record, including the JSON one, and the exit status stay as they are.

Tests on a pseudo-terminal should pin down four things: the waiting text when a specified jog starts on a moving tape, the absence of a time in the first three seconds, a plausible time after that in both directions, and a wiped line after SIGINT. With stderr redirected to a file, no progress text should appear. For failures, a jog refused before the tape moves should give no distance, and one that breaks off midway should give it after the failure report with the same exit status as today.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "sony/SonyBlock.h"
 #include "sony/SonyCommands.h"
@@ -22,6 +24,19 @@
 std::string Speed(double speed) {
     char text[400];  // room for the digits of the largest double
     std::snprintf(text, sizeof text, std::fabs(speed) < 100 ? "%+.3gx" : "%+.0fx", speed);
+    return text;
+}
+
+// A length of time as M:SS, from an hour up as H:MM:SS.
+std::string Duration(double seconds) {
+    const long long whole = std::llround(seconds);
+    char text[80];  // room for three numbers of any size
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    }
     return text;
 }
 
@@ -65,6 +80,72 @@
     return kExitOk;
 }
 
+// The line a jog keeps on the terminal while it runs: what it waits for, then the frames to go
+// and, once the tape's pace shows, about how long they take. Nothing when stderr is no terminal.
+class JogLine {
+  public:
+    explicit JogLine(long frames) : m_Frames(frames) {}
+
+    bool OnTerminal() const { return m_OnTerminal; }
+
+    void Write(const std::string& text) {
+        if (!m_OnTerminal) {
+            return;
+        }
+        std::fprintf(stderr, "\rjog: %s\033[K", text.c_str());
+        std::fflush(stderr);
+        m_Drawn = true;
+    }
+
+    // A reading of the tape, moved frames from where the jog began.
+    void ShowMoved(long moved) {
+        std::string text = std::to_string(m_Frames - moved) + " frames to go";
+        const double left = SecondsLeft(moved);
+        if (left >= 0) {
+            text += ", about " + Duration(left) + " left";
+        }
+        Write(text);
+    }
+
+    void Clear() {
+        if (m_Drawn) {
+            std::fprintf(stderr, "\r\033[K");
+            std::fflush(stderr);
+            m_Drawn = false;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A slow jog moves a frame or two a second: a pace from less time than this says little.
+    static constexpr double kPaceSeconds = 3;
+
+    // The frames to go at the average pace since the first reading; -1 while no pace is known
+    // or the tape does not move towards the target.
+    double SecondsLeft(long moved) {
+        const Clock::time_point now = Clock::now();
+        if (!m_Timed) {
+            m_Timed = true;
+            m_FirstTime = now;
+            m_FirstMoved = moved;
+        }
+        const double elapsed = std::chrono::duration<double>(now - m_FirstTime).count();
+        const double made = static_cast<double>(moved - m_FirstMoved);
+        const double toGo = static_cast<double>(m_Frames - moved);
+        if (elapsed < kPaceSeconds || made * toGo <= 0) {
+            return -1;
+        }
+        return elapsed * toGo / made;
+    }
+
+    const long m_Frames;
+    const bool m_OnTerminal = isatty(STDERR_FILENO) != 0;
+    bool m_Drawn = false;
+    bool m_Timed = false;
+    Clock::time_point m_FirstTime;
+    long m_FirstMoved = 0;
+};
+
 // The frames from one reading to a later one on the 24-hour clock, which wraps at midnight: the
 // difference of the counts modulo a day's frames at the tape's rate, in (-day/2, day/2].
 long FramesMoved(CTimeCode& from, CTimeCode& to) {
@@ -130,14 +211,25 @@
     // The still point, where the jog's run begins, read on the worker: known once it is there.
     CTimeCode start;
     std::atomic<bool> known{false};
-    const bool terminal = isatty(STDERR_FILENO) != 0;
+    // The worker waits for the still picture; known is settled before this is cleared.
+    std::atomic<bool> holding{false};
+    JogLine line(frames);
     auto progress = [&] {
+        if (!line.OnTerminal()) {
+            return;
+        }
+        if (holding) {
+            line.Write("waiting for the still picture");
+            return;
+        }
+        if (!known) {
+            line.Clear();
+            return;
+        }
         CTimeCode now;
-        if (!terminal || !known || machine.GetTimeCode(now) != 0) {
-            return;
-        }
-        std::fprintf(stderr, "\rjog: %ld frames to go   ", frames - FramesMoved(start, now));
-        std::fflush(stderr);
+        if (machine.GetTimeCode(now) == 0) {
+            line.ShowMoved(FramesMoved(start, now));
+        }
     };
     // Both count the move from the still point, across midnight: the fast jog its own, the
     // specified jog from the still this command holds before it.
@@ -150,17 +242,30 @@
             known = machine.GetTimeCode(start) == 0;
             return machine.JogFast(frames, &fastMoved);
         }
+        holding = true;
         known = machine.HoldStill(start) == 0;
+        holding = false;
         return machine.Jog(frames);
     };
-    if (!RunUntilStopped(jog, progress, &result)) {
+    const bool ended = RunUntilStopped(jog, progress, &result);
+    line.Clear();
+    if (!ended) {
         session.StopAndEnd("jog");
     }
-    if (terminal) {
-        std::fprintf(stderr, "\r\033[K");
-    }
     if (result != 0) {
-        return session.Fail("jog", result);
+        // The failure first: a reading made before it would replace the deck's last answer.
+        const int status = session.Fail("jog", result);
+        long moved = fastMoved;
+        CTimeCode end;
+        if (specified && known && machine.GetLastExchangeResult() == 0 &&
+            machine.GetTimeCode(end) == 0) {
+            moved = FramesMoved(start, end);
+        }
+        if (moved != 0) {
+            Note("the tape had moved " + std::to_string(moved) + " of " + std::to_string(frames) +
+                 " frames when the jog failed, " + std::to_string(frames - moved) + " to go");
+        }
+        return status;
     }
     Report report(session.Given().json, "jog", true);
     report.Word("done", "jog").Number("frames", frames);
